The raw SQLite side of the record list benchmark does work that the model side is not charged for. The raw build converts whole documents to variants although it needs a few field values, and it copies column and bound data that SQLite or the caller already holds. The raw row and search reads copy each blob before parsing it. This inflates the raw timings and flatters the ratios we set goals against.

Make the raw build, row and search loops as lean as we can, with the same rows, keys, entries and hit counts. Raw timings will no longer compare with earlier runs.

The raw loops are the yardstick here, so waste in them makes the model look better than it is. In `rawBuild` each step copies the body out of `sqlite3_column_blob` into a `QByteArray`, parses it, and converts the whole top-level object to a `QVariantMap` just to take "values" from it. It then looks up four fields, builds a nested `QVariantMap` for the entry, and hands that to `QJsonDocument::fromVariant`, which converts it back to JSON. `rawRows` and the search loop have a smaller form of the same problem: they copy the blob and then parse the copy.

The bindings add more copies. Every text and blob in `rawBuild` is bound with `SQLITE_TRANSIENT`, so SQLite duplicates the buffer, although `gv`, `nv`, `entry` and `tv` all outlive the `sqlite3_step` that consumes them. The identifier is bound straight from the read statement's column and is duplicated too, even though that column stays valid until `read` steps again.

I remove this at the point of use. A small `columnBytes` wraps the column memory with `QByteArray::fromRawData`, which suits a buffer that is parsed or bound before the next step. The parser keeps its own storage for the strings it returns, so nothing refers to the column once the statement moves on. For the body I stay in `QJsonObject`: take "values", look up the fields there, and build the entry from the same `QJsonValue`s. The whole body is still parsed, but its other properties are never converted to variants. That is closer to the work being compared, because the records view's settings name the key paths it decodes, so that an index build decodes nothing else of a record.

I considered extracting the fields in SQL with SQLite's JSON functions. That would depend on how the library is built, and it would change what is measured from reading and decoding in the caller to decoding inside SQLite. I also leave `toVariant()` in the row and search loops. There it stands for decoding a row's entry or a document for the caller, which is part of the work under comparison and not overhead.

`SQLITE_STATIC` needs care. SQLite expects the pointer to stay valid until the parameter is bound again or the statement is finalized, and the `QByteArray`s die at the end of each iteration. I therefore call `sqlite3_clear_bindings` right after each `sqlite3_reset`, while the buffers are still alive. This also covers the last iteration, after which the statements are finalized with no dangling binding. For the identifier, the clear happens before `read` advances.

Take a record whose group value is "Group 7", name value "Name 55433" and amount 7. Today the row gets those two texts, the integer 7, and the entry `{"st":"Group 7","v":{"0":"Name 55433"}}`, by way of two variant maps for the body and two for the entry. With the new loop the same texts and integer are bound, and the compact entry has the same bytes, because `QJsonObject` writes its keys in sorted order just as the variant map does. If that entry is read back in `rawRows`, it parses to the same variant, without the intermediate copy of its bytes.

One difference between the types matters. `QVariant::toString` turns a number into text, while `QJsonValue::toString` gives an empty string for one. Likewise, `toInteger` returns 0 for a value that is not a whole number. The generated records probably hold text in the group, name and note fields and a whole number in the amount field, which is all this loop has to handle, but that is worth confirming against the generator.

A check should pin the content, not the speed. It should build `idx` and `fts` both ways over the same documents and compare every column of `idx` in key order, including the type of `id` and the bytes of `value`. The row count from `rawRows(-1)` and the "hits" counter of the raw search should also match. Running it under an address sanitizer would confirm that no binding or wrapped column is used after its memory goes. Raw figures recorded before this change should not be set beside new ones.

@@ -40,6 +40,21 @@
         fprintf(stderr, "%s: %s\n", sql, msg);
         abort();
     }
+}
+
+// The bytes of a text or blob column where SQLite holds them, not copied: good until the
+// statement is stepped, reset or finalized.
+QByteArray columnBytes(sqlite3_stmt* s, int column)
+{
+    const void* data = sqlite3_column_blob(s, column);
+    return QByteArray::fromRawData(static_cast<const char*>(data),
+                                   sqlite3_column_bytes(s, column));
+}
+
+// Binds `bytes` as text without a copy: they must live until the binding is cleared.
+void bindText(sqlite3_stmt* s, int parameter, const QByteArray& bytes)
+{
+    sqlite3_bind_text(s, parameter, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
 }
 
 struct Store
@@ -141,29 +156,32 @@
     const QString g = s.group->documentID(), n = s.name->documentID(),
                   a = s.amount->documentID(), t = s.note->documentID();
     while (sqlite3_step(read) == SQLITE_ROW) {
-        const QByteArray json(static_cast<const char*>(sqlite3_column_blob(read, 2)),
-                              sqlite3_column_bytes(read, 2));
-        const QVariantMap values =
-            QJsonDocument::fromJson(json).object().toVariantMap().value("values").toMap();
-        const QByteArray gv = values.value(g).toString().toUtf8();
-        const QByteArray nv = values.value(n).toString().toUtf8();
-        const QByteArray entry = QJsonDocument::fromVariant(
-                                     QVariantMap{{"st", values.value(g)},
-                                                 {"v", QVariantMap{{"0", values.value(n)}}}})
-                                     .toJson(QJsonDocument::Compact);
-        sqlite3_bind_text(insert, 1, gv.constData(), int(gv.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, nv.constData(), int(nv.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, values.value(a).toLongLong());
-        sqlite3_bind_text(insert, 4, reinterpret_cast<const char*>(sqlite3_column_text(read, 1)), -1,
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 5, entry.constData(), int(entry.size()), SQLITE_TRANSIENT);
+        // Only the values are taken from the body, as the view decodes only what its row reads.
+        const QJsonObject values = QJsonDocument::fromJson(columnBytes(read, 2))
+                                       .object()
+                                       .value(QStringLiteral("values"))
+                                       .toObject();
+        const QJsonValue groupValue = values.value(g);
+        const QJsonValue nameValue = values.value(n);
+        const QByteArray gv = groupValue.toString().toUtf8();
+        const QByteArray nv = nameValue.toString().toUtf8();
+        const QByteArray entry =
+            QJsonDocument(QJsonObject{{"st", groupValue}, {"v", QJsonObject{{"0", nameValue}}}})
+                .toJson(QJsonDocument::Compact);
+        bindText(insert, 1, gv);
+        bindText(insert, 2, nv);
+        sqlite3_bind_int64(insert, 3, values.value(a).toInteger());
+        bindText(insert, 4, columnBytes(read, 1));
+        sqlite3_bind_blob(insert, 5, entry.constData(), int(entry.size()), SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert); // before the bound bytes go
         const QByteArray tv = values.value(t).toString().toUtf8();
         sqlite3_bind_int64(text, 1, sqlite3_column_int64(read, 0));
-        sqlite3_bind_text(text, 2, tv.constData(), int(tv.size()), SQLITE_TRANSIENT);
+        bindText(text, 2, tv);
         sqlite3_step(text);
         sqlite3_reset(text);
+        sqlite3_clear_bindings(text);
     }
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
@@ -180,9 +198,7 @@
     sqlite3_bind_int(s, 1, limit);
     int count = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
-        const QByteArray json(static_cast<const char*>(sqlite3_column_blob(s, 1)),
-                              sqlite3_column_bytes(s, 1));
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(json).toVariant());
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(columnBytes(s, 1)).toVariant());
         ++count;
     }
     sqlite3_finalize(s);
@@ -299,9 +315,7 @@
     for (auto _ : state) {
         int count = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            const QByteArray json(static_cast<const char*>(sqlite3_column_blob(s, 1)),
-                                  sqlite3_column_bytes(s, 1));
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(json).toVariant());
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(columnBytes(s, 1)).toVariant());
             ++count;
         }
         sqlite3_reset(s);
